When a full-screen advertisement comes up over the menus, the menu presser can get past it only through the advertisement's own close button. If that button never appears, or its taps have no effect, an `--autoplay` process waits there for good, and so does `--skip-menu` on its way to play. After a generous wait in real time, the presser should close such an advertisement early, as a player giving up on it would, then carry on through the menus. An advertisement that closes normally must be handled as today, and `--skip-menu` must still leave everything alone once it has pressed play.

Outside a run, `beforeFrame` asks the mediation layer whether a full-screen advertisement is on screen and stores the answer in `underAd`. The first test in the loop then skips every button except `kAdClose` while `underAd` is true. That is right for a finger, which cannot reach anything underneath. It also means that the whole walk depends on one button appearing and working.

If that button never shows, nothing else can happen. Every entry but one is skipped on each frame, and the remaining one finds no button to press. The advertisement also stops the game's time while it is on screen, so nothing driven by game time can move things along either. An unattended process that should play run after run then sits there until someone kills it. A close button that shows but does not take its taps leads to the same dead end.

The harness already has the right tool in `finishAd`, which ends the advertisement on screen and reports it to the recorder, so a replay does the same thing. I pass `false` for `complete`, because the presser behaves like a player who closes early and should not collect a reward for a video it gave up on. Calling `finish` on the mediation layer directly would bypass the recorder, and letting the loop press buttons under the advertisement would do something no finger can do. I rule out both.

The limit has to be long enough never to compete with a working close button. I choose 60 real seconds, which is probably well beyond a rewarded video plus its close button. It is measured with `unscaledTime()`, since game time stands still here. The wait starts when the advertisement is first seen, not at the last tap on its close button; otherwise a button that is tapped repeatedly without effect would keep pushing the limit back.

That start time has to survive between frames. I keep it in a small struct reached through `world.context`, the same mechanism that holds `RunState`, so the presser's declaration stays as it is and a fresh world starts with no wait under way. The time is cleared whenever no advertisement shows, and also while a run is on, in the branch that already makes every button new again. Without that second reset, a wait begun before a run could be counted against an advertisement that comes up after it.

Suppose an advertisement comes up at 100.0 s with no close button. Today the presser does nothing at 160.0 s, or at any later time. With the limit, it calls `finishAd(world, false)` at about 160.0 s and sets `lastPressAt_` to that moment. Looks are counted from a button's showing or the last press, whichever is later, so a results screen underneath still gets its full `kResultsCounted`, and play again comes no earlier than about 162.5 s. If instead the close button is pressed at 106.0 s and the advertisement goes, the wait is cleared and nothing differs from today.

After closing, the method returns for that frame, so it cannot also tap the close button of an advertisement it has just ended. The wait restarts at the same moment. If the mediation layer still reports the advertisement on the next frame, the presser allows another 60 s instead of finishing it on every frame. `--skip-menu` alone must not finish advertisements after its one play, because they then belong to the script. The loop expresses that rule as two conditions, one for play and one for everything else, which together amount to `played_ && !throughGameOver_`. I make it a single early return ahead of the advertisement check, so that the buttons and the new limit follow the same rule.

A test should use a mediation fake whose advertisement has no close button, and check that it stays up just before 60 s, is finished as not complete at the limit, and that the walk resumes after a fresh look. Further cases should cover an advertisement that goes in time followed by a second one, which must get its own full wait, and `--skip-menu` after play, where the advertisement must stay untouched.

@@ -21,6 +21,25 @@
 // The results count up 1 s after they show, for 1.2 s; play again while they do would
 // start the next run under a count that is still to clear the run's counters.
 constexpr double kResultsCounted = 2.5;
+// The longest a full-screen advertisement may hold up the walk through the menus, in real
+// seconds: well over what a video and its close button take. One whose close button never
+// comes, or does not take its taps, is closed without it.
+constexpr double kAdPatience = 60.0;
+
+// The full-screen advertisement over a world's menus, as the presser watches it.
+struct AdWatch {
+  double since = -1;  // real time it was first seen, or -1 while none shows
+};
+
+// Follows the advertisement from frame to frame; true once it has been up too long.
+bool adOutstays(AdWatch& watch, bool underAd, double now) {
+  if (!underAd) {
+    watch.since = -1;
+    return false;
+  }
+  if (watch.since < 0) watch.since = now;
+  return now - watch.since >= kAdPatience - 1e-9;
+}
 }  // namespace
 
 // Play on the main menu, then what a death leads to, in the order it comes. A tap on the
@@ -44,13 +63,26 @@
       p.shownAt = -1;
       p.pressed = false;
     }
+    world.context<AdWatch>() = {};
     return;
   }
   const double now = world.time().unscaledTime();
+  // --skip-menu alone deals with the main menu's popups on the way to its one play, and
+  // with nothing after it: a script that goes home finds the main menu, and finishes the
+  // advertisements itself.
+  if (played_ && !throughGameOver_) return;
   // Under a full-screen advertisement nothing else can be pressed; its close button
   // comes after a while, and is pressed after a look.
   const vq::AdMediation* ads = world.services().ads;
   const bool underAd = ads && ads->fullScreenShowing();
+  // One that outstays its time is closed early, as by a player who gives up on it. What
+  // it covered gets a fresh look; should it stay even so, it gets as long again.
+  AdWatch& watch = world.context<AdWatch>();
+  if (adOutstays(watch, underAd, now)) {
+    watch.since = now;
+    if (finishAd(world, false)) lastPressAt_ = now;
+    return;
+  }
   // Play waits for whatever shows over the main menu (a box still owed, the update
   // notice) to be dealt with first, as a finger could not reach it before.
   const bool popupShows = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
@@ -60,10 +92,6 @@
     const bool isPlay = p.button == kPlay;
     if ((p.button == kAdClose) != underAd) continue;
     if (isPlay && popupShows) continue;
-    // --skip-menu alone deals with the main menu's popups on the way to its one play.
-    if (!isPlay && !throughGameOver_ && played_) continue;
-    // --skip-menu alone presses play once: a script that goes home finds the main menu.
-    if (isPlay && played_ && !throughGameOver_) continue;
     vq::Button* button = shownButton(world, p.button);
     if (!button) {
       p.shownAt = -1;
